The answer reader's fuzz target holds each answer to the allowed outcomes and description sizes, and compares a cut stream with the same stream read at once. It never compares an answer with the bytes it came from, so a reader that gets both readings wrong in the same way passes. Each answer's number, outcome, zero bytes and description should match the stream right after the previous answer, with a zero length exactly when there is no description. A reader waiting for more should be empty exactly when the answers account for everything it was given, and a malformed verdict should need unanswered bytes.

The present target has two kinds of check. Inside Read, an answer must carry a known outcome, and its description must be non-empty and at most kMostDescriptionBytes when taken, and empty otherwise. After that, as the opening comment says, the pieces must not matter: the cut reading has to give what the whole reading gives. Both checks look only at what AnswerReader returns. The stream is used to cut pieces and for its size, and no answer that comes out is ever compared with it.

That leaves a blind spot, because the two readings go through the same class. If Take assembles the number from the wrong bytes, or starts a description one byte late, it does so in both readings, and the results still agree. The opening comment also speaks of where the answers stop, yet Read never asks the reader whether it still holds anything. AnswerReader has Empty() for exactly that question.

The missing reference is already at hand, since the stream itself says what each answer should be. The header gives the layout: the number in bytes 0 to 3, the outcome in byte 4, zeros in bytes 5 to 7, the length in bytes 8 to 11, then the description. So I keep a position in Read, called end, which marks where the last answer stopped. Each new answer is compared with the bytes at that position, and end then moves on by kAnswerHeaderSize plus the description's size.

I prefer this to writing a second parser in the target and comparing two lists of answers. A second parser would have to decide when a header counts as malformed and when it is merely incomplete, and it could copy the very mistakes it should catch. Checking an answer that has already been given needs only field comparisons. The cost is that this does not prove every malformed verdict right. It only requires that some unanswered byte exists when the verdict comes.

The length needs some care. The header states host byte order for the request's number, and the answer echoes that number, so reading it with memcpy is justified. For the length it names no byte order. It is probably the same, but I do not want the target to abort on an assumption. I therefore check only that the four length bytes are all zero exactly when the description is empty, which holds in any order. The size of the description still counts, because it decides where the next answer must start and what Empty() must say.

The running position at also needs a correction before it can be compared with anything. A chosen piece can be larger than what is left of the stream. substr shortens such a piece by itself, but at += size still moves at past the end. That is harmless while at only ends the loop, but it would make end == at false for a fully answered stream. Limiting at to stream.size() with std::min makes it the number of bytes really handed over, and the loop still ends at the same point.

Take a 12-byte stream holding number 7 in host order, outcome 1 and zeros elsewhere, with a first piece of 16 bytes. Today at becomes 16, and a reader that reported the number with its bytes reversed would pass the checks in Read, since none of them looks at Number. With the new checks at becomes 12, and that reader aborts on the number. A correct reader reports 7, end becomes 12, and the following NeedMore requires Empty() to be true, which it is.

Now put three zero bytes after that answer and read everything at once. at is 15 and end is 12, so a reader asking for more must not be empty. A reader that silently dropped those three bytes would pass today, because the NeedMore branch simply breaks. With the new check it aborts, because Empty() returns true while end and at differ.

The order of the checks matters too. The comparison indexes into the stream, so Read first requires that the answer fits into at - end. This also catches an answer that claims bytes not yet handed over. I ask Empty() only after NeedMore, since the header does not say what the reader holds after a malformed answer. Useful seeds would be an answer without a description, a taken answer split inside its description, two answers back to back, and a whole answer followed by a partial header.

@@ -1,11 +1,15 @@
 // Any bytes from a reader, cut into any pieces: the answer reader never
 // crashes, hangs or reads past what came; every answer it gives keeps the
 // layout (an outcome it knows, 1 byte to 1 MiB when taken, none otherwise);
+// every answer says what the stream says right after the answer before it, and
+// a reader that waits for more is empty only when no byte follows the last one;
 // and the pieces do not matter: the answers and where they stop are those of
 // the whole stream read at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,45 @@
   bool malformed = false;
 };
 
+// True when the stream holds that answer at `start`, in the layout of the
+// channel. The caller has made sure that the stream is long enough. The layout
+// names no byte order for the length, so it is only held to be zero exactly
+// when there is no description.
+bool StandsAt(const std::string& stream, std::size_t start, const harvest::ReaderAnswer& answer) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, stream.data() + start, sizeof(number));
+  const bool no_length = stream.compare(start + 8, 4, std::string(4, '\0')) == 0;
+  return number == answer.Number &&
+         stream[start + 4] == static_cast<char>(answer.Outcome) &&
+         stream.compare(start + 5, 3, std::string(3, '\0')) == 0 &&
+         no_length == answer.Description.empty() &&
+         stream.compare(start + harvest::kAnswerHeaderSize, answer.Description.size(),
+                        answer.Description) == 0;
+}
+
 // Reads the stream in pieces of the given sizes (taken in turn; the last
-// piece holds the rest).
+// piece holds the rest), and holds each answer against the bytes it came from.
 Reading Read(const std::string& stream, const std::vector<std::size_t>& pieces) {
   harvest::AnswerReader reader;
   Reading reading;
-  std::size_t at = 0;
+  std::size_t at = 0;   // how many bytes the reader was given
+  std::size_t end = 0;  // where the last answer stopped
   for (std::size_t piece = 0; at < stream.size() && !reading.malformed; ++piece) {
     const std::size_t size = piece < pieces.size() ? pieces[piece] : stream.size() - at;
     reader.Add(stream.substr(at, size));
-    at += size;
+    // A chosen piece can be larger than what is left.
+    at = std::min(at + size, stream.size());
     harvest::ReaderAnswer answer;
     for (;;) {
       const harvest::AnswerReader::Next next = reader.Take(answer);
-      if (next == harvest::AnswerReader::Next::NeedMore) break;
+      if (next == harvest::AnswerReader::Next::NeedMore) {
+        // Every byte that came is in an answer or still held.
+        Require(reader.Empty() == (end == at));
+        break;
+      }
       if (next == harvest::AnswerReader::Next::Malformed) {
+        // Only bytes after the last answer can be malformed.
+        Require(end < at);
         reading.malformed = true;
         break;
       }
@@ -46,6 +74,10 @@
               answer.Outcome == harvest::ReaderOutcome::CannotRead);
       Require(taken ? !answer.Description.empty() && answer.Description.size() <= harvest::kMostDescriptionBytes
                     : answer.Description.empty());
+      const std::size_t answered = harvest::kAnswerHeaderSize + answer.Description.size();
+      Require(answered <= at - end);
+      Require(StandsAt(stream, end, answer));
+      end += answered;
       reading.answers.push_back(answer);
     }
   }
